The settings tests look at only part of the record. The restart test sets and compares eight of the seventeen stored members, the first-start test dirties just PlayTime before loading, and the refused-filter test looks only at a key that is saved before the filter.

A lost or misplaced setting could therefore go unnoticed. I want these tests, and the one that keeps the effect catalogue, to cover all seventeen stored members. I also want proof that each member is saved under and loaded from its own key, even when saving and loading agree on the wrong one.

The restart test is the natural place to notice a setting that does not survive, and today it fills in eight members: PlayTime, waitTime, isRandom, repeatCnt, slistAddType, searchExtent, filter and Volume. It compares the same eight after reopening the file. The record has seventeen stored members, so nine are neither set nor compared there: isStartAndIcon, isRepeat, isEndless, playCnt, useEffect, isStartAndPlay, isEndAndPlay, isnoTaskTray and flist. If playCnt came back as 0 after being saved as 12, this test would have nothing to say about it.

The first-start test has a similar gap. It puts 99 into PlayTime so that loading has something to overwrite, but every other member already holds its default before loadSettings runs. The checks that isRepeat is false and that flist is empty would therefore also hold if loading never touched those members. Only the PlayTime check really shows that an old in-memory value gives way.

The test with the newline in the filter is weaker than it appears. After the save it confirms that the file still holds "/old.fil" and that slistAddType was written as 0. From the documented order of saveSettings I know that slistAddType is written before filter and that Volume is the one key written after it. A save that gave up at the refused filter would still have written slistAddType, so this test would pass.

The common cause is that each test picks a few members by hand. I want one function that compares two AppSettings member by member, and one that returns a record in which every stored member differs from its default. The tests can then say what they expect of the whole record without repeating a long list of assertions.

The comparison stays a plain test helper with one EXPECT_EQ per member. An operator== on the records would belong to the program's header, and a failing comparison of whole records would not say which member is wrong. The helper deliberately leaves out effectCatalogue, because that pointer is not stored and the catalogue test has to check it separately.

For the changed record I keep the eight values that the restart test uses now, including the negative waitTime and the filter path with a space, along with the comments that explain them. The remaining nine get simple values: true for the bools, 12 for playCnt, and a folder name with a space for flist. The integers 30, 3, -4, 12, 2 and 37 are all different, so two crossed integer members cannot match by accident. The restart test then compares the loaded record with the saved one. That includes every literal value it checks today, so nothing is loosened.

A full round trip still leaves one hole. All the bools in that record are true, so exchanging two of them changes nothing. More generally, if saving and loading both used the wrong key in the same way, the values would come back correct while the file held them under the wrong names. An existing ini file would then be misread, and that is what a user would actually feel.

So I add a test that changes one member at a time. Each of its rows names the section, the key, the text expected in the file and a small function that changes the matching member. The section name is written as "OhterSettings", since that is the spelling the stored files use. The table spells the names out on purpose: deriving them from the code being tested would make the check agree with any mistake.

The two directions are checked separately. For saving, the changed record goes into a fresh store, and every key in the table is read back: the row's own key must hold the row's value, and each other key must hold what a default record writes. For loading, a store receives only the row's key, set directly through setString. The loaded record must then equal a default record with that one member changed. Because neither direction relies on the other, a mistake they share cannot cancel out.

Take isRepeat and isRandom crossed in both directions. In the present restart test isRandom is saved as true under the wrong key, is read back from that same wrong key, and the assertion on isRandom holds. In the new test the isRandom row expects "1" under isRandom but finds "0" there, and it also finds "1" under isRepeat where the default is "0". Loading fails as well, since a store holding only isRandom=1 would turn on isRepeat instead.

None of this needs the file on disk. The store makes writes visible to reads at once, so the new test never calls flush, and the path it passes stays missing for every row. Each row opens new stores, which keeps values from one row out of the next. The SCOPED_TRACE with the row's key names the member under test, and the streamed other.key names the key that held the wrong text. A fallback of "missing" separates an absent key from one stored empty, which matters because flist and filter are empty by default.

In the first-start test the record now starts with every member changed, and after loading it is compared with a default AppSettings. The literal checks that follow stay, because they pin the actual defaults rather than whatever the record happens to declare. The catalogue test gets the same treatment: it starts from a changed record, still requires the pointer to be unchanged, and now also requires the stored members around it to go back to their defaults. That rules out a load that keeps the pointer simply by leaving the record alone.

For the refused filter I leave the existing steps as they are, including the slistAddType check with its fallback of -1, and follow them with a second save. This time every other member is changed and the filter again contains a newline. A fresh store must then give back all the new values together with the old "/old.fil". If the save stopped at the filter, the file would have no Volume, loading would give 100, and the comparison with 37 would fail. With the documented behaviour of skipping a key that cannot be written, Volume reads 37.

All the expected values follow from behaviour that the interfaces already promise: missing keys take the record's defaults, bools are written as 0 or 1, and a value with a line break is refused without changing anything. I avoid saving a Volume outside 0 to 100, because the promise there concerns reading, and I would have to check what saving does before pinning it. The program's own code needs no change for this, so what remains is to run the tests and confirm that they agree with it.

@@ -61,6 +61,52 @@
   private:
     IniStore& store_;
 };
+
+// Compares the seventeen stored members one by one, so a failure names the member. The effect
+// catalogue is not stored and is left out.
+void expectStoredSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.play.isStartAndIcon, expected.play.isStartAndIcon);
+    EXPECT_EQ(actual.play.PlayTime, expected.play.PlayTime);
+    EXPECT_EQ(actual.play.isRepeat, expected.play.isRepeat);
+    EXPECT_EQ(actual.play.repeatCnt, expected.play.repeatCnt);
+    EXPECT_EQ(actual.play.isRandom, expected.play.isRandom);
+    EXPECT_EQ(actual.play.waitTime, expected.play.waitTime);
+    EXPECT_EQ(actual.play.isEndless, expected.play.isEndless);
+    EXPECT_EQ(actual.play.playCnt, expected.play.playCnt);
+    EXPECT_EQ(actual.play.useEffect, expected.play.useEffect);
+    EXPECT_EQ(actual.other.isStartAndPlay, expected.other.isStartAndPlay);
+    EXPECT_EQ(actual.other.isEndAndPlay, expected.other.isEndAndPlay);
+    EXPECT_EQ(actual.other.isnoTaskTray, expected.other.isnoTaskTray);
+    EXPECT_EQ(actual.other.slistAddType, expected.other.slistAddType);
+    EXPECT_EQ(actual.other.searchExtent, expected.other.searchExtent);
+    EXPECT_EQ(actual.other.flist, expected.other.flist);
+    EXPECT_EQ(actual.other.filter, expected.other.filter);
+    EXPECT_EQ(actual.app.Volume, expected.app.Volume);
+}
+
+// A record whose stored members all differ from their defaults; no two ints are alike.
+AppSettings everySettingChanged() {
+    AppSettings settings;
+    settings.play.isStartAndIcon = true;
+    settings.play.PlayTime = 30;
+    settings.play.isRepeat = true;
+    settings.play.repeatCnt = 3;
+    settings.play.isRandom = true;
+    settings.play.waitTime = -4;  // the store keeps any int; the settings sheet limits input
+    settings.play.isEndless = true;
+    settings.play.playCnt = 12;
+    settings.play.useEffect = true;
+    settings.other.isStartAndPlay = true;
+    settings.other.isEndAndPlay = true;
+    settings.other.isnoTaskTray = true;
+    settings.other.slistAddType = 2;
+    settings.other.searchExtent = "*.ogg;*.flac";
+    // A value with a space is stored and read back unchanged, without quoting.
+    settings.other.flist = "/tmp/song lists";
+    settings.other.filter = "/tmp/report name.fil";
+    settings.app.Volume = 37;
+    return settings;
+}
 
 // Builds the expected key sequence: play keys under PlaySettings, then the other keys under
 // OhterSettings as the file spells it, and App/Volume last; nine play and seven other keys give
@@ -85,9 +131,10 @@
 TEST(Settings, AFirstStartUsesTheDefaultsAndExitWritesAllSeventeenKeys) {
     TempDir dir;
     IniStore store(dir.file("tvorn.ini"));
-    AppSettings settings;
-    settings.play.PlayTime = 99;  // whatever was in memory gives way to the defaults
+    // Whatever was in memory gives way to the defaults.
+    AppSettings settings = everySettingChanged();
     loadSettings(store, settings);
+    expectStoredSettings(settings, AppSettings());
     EXPECT_EQ(settings.play.PlayTime, 0);
     EXPECT_FALSE(settings.play.isRepeat);
     EXPECT_EQ(settings.other.searchExtent, "*.wav;*.mp3;*.avi");
@@ -129,16 +176,7 @@
 TEST(Settings, ValuesSurviveARestart) {
     TempDir dir;
     const std::string path = dir.file("tvorn.ini");
-    AppSettings saved;
-    saved.play.PlayTime = 30;
-    saved.play.waitTime = -4;  // the store keeps any int; the settings sheet limits input
-    saved.play.isRandom = true;
-    saved.play.repeatCnt = 3;
-    saved.other.slistAddType = 2;
-    saved.other.searchExtent = "*.ogg;*.flac";
-    // A value with a space is stored and read back unchanged, without quoting.
-    saved.other.filter = "/tmp/report name.fil";
-    saved.app.Volume = 37;
+    const AppSettings saved = everySettingChanged();
     {
         // The first store lives in its own scope, so it is gone before the second opens the same
         // path.
@@ -150,14 +188,7 @@
     IniStore store(path);
     AppSettings loaded;
     loadSettings(store, loaded);
-    EXPECT_EQ(loaded.play.PlayTime, 30);
-    EXPECT_EQ(loaded.play.waitTime, -4);
-    EXPECT_TRUE(loaded.play.isRandom);
-    EXPECT_EQ(loaded.play.repeatCnt, 3);
-    EXPECT_EQ(loaded.other.slistAddType, 2);
-    EXPECT_EQ(loaded.other.searchExtent, "*.ogg;*.flac");
-    EXPECT_EQ(loaded.other.filter, "/tmp/report name.fil");
-    EXPECT_EQ(loaded.app.Volume, 37);
+    expectStoredSettings(loaded, saved);
 }
 
 // Booleans are stored as ints: any non-zero number reads true; keys absent from the file keep
@@ -185,6 +216,63 @@
     EXPECT_EQ(reread.getString("OhterSettings", "isnoTaskTray", ""), "1");
 }
 
+// Changes one member at a time and checks saving and loading apart, so a member kept under a wrong
+// key is found even when both agree on it.
+TEST(Settings, EveryStoredMemberHasItsOwnKey) {
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* value;  // as the file holds it; never the default
+        void (*change)(AppSettings&);
+    };
+    const Row rows[] = {
+        {"PlaySettings", "isStartAndIcon", "1", [](auto& s) { s.play.isStartAndIcon = true; }},
+        {"PlaySettings", "PlayTime", "30", [](auto& s) { s.play.PlayTime = 30; }},
+        {"PlaySettings", "isRepeat", "1", [](auto& s) { s.play.isRepeat = true; }},
+        {"PlaySettings", "repeatCnt", "3", [](auto& s) { s.play.repeatCnt = 3; }},
+        {"PlaySettings", "isRandom", "1", [](auto& s) { s.play.isRandom = true; }},
+        {"PlaySettings", "waitTime", "-4", [](auto& s) { s.play.waitTime = -4; }},
+        {"PlaySettings", "isEndless", "1", [](auto& s) { s.play.isEndless = true; }},
+        {"PlaySettings", "playCnt", "12", [](auto& s) { s.play.playCnt = 12; }},
+        {"PlaySettings", "useEffect", "1", [](auto& s) { s.play.useEffect = true; }},
+        {"OhterSettings", "isStartAndPlay", "1", [](auto& s) { s.other.isStartAndPlay = true; }},
+        {"OhterSettings", "isEndAndPlay", "1", [](auto& s) { s.other.isEndAndPlay = true; }},
+        {"OhterSettings", "isnoTaskTray", "1", [](auto& s) { s.other.isnoTaskTray = true; }},
+        {"OhterSettings", "slistAddType", "2", [](auto& s) { s.other.slistAddType = 2; }},
+        {"OhterSettings", "searchExtent", "*.au", [](auto& s) { s.other.searchExtent = "*.au"; }},
+        {"OhterSettings", "flist", "/lists", [](auto& s) { s.other.flist = "/lists"; }},
+        {"OhterSettings", "filter", "/r.fil", [](auto& s) { s.other.filter = "/r.fil"; }},
+        {"App", "Volume", "37", [](auto& s) { s.app.Volume = 37; }}};
+    TempDir dir;
+    // Nothing is flushed, so the file stays missing and every store starts empty.
+    const std::string path = dir.file("tvorn.ini");
+    IniStore defaults(path);
+    saveSettings(defaults, AppSettings());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        AppSettings changed;
+        row.change(changed);
+
+        // Saving: the value is under its own key, and the other keys hold their defaults.
+        IniStore written(path);
+        saveSettings(written, changed);
+        for (const Row& other : rows) {
+            const std::string expected =
+                &other == &row ? row.value
+                               : defaults.getString(other.section, other.key, "missing");
+            EXPECT_EQ(written.getString(other.section, other.key, "missing"), expected)
+                << other.key;
+        }
+
+        // Loading: the key alone changes its own member and no other.
+        IniStore single(path);
+        ASSERT_TRUE(single.setString(row.section, row.key, row.value));
+        AppSettings loaded;
+        loadSettings(single, loaded);
+        expectStoredSettings(loaded, changed);
+    }
+}
+
 // Present but empty must be kept as empty, while an absent key gets the default.
 TEST(Settings, AnEmptySearchExtentIsNotAMissingOne) {
     TempDir dir;
@@ -205,11 +293,13 @@
 // non-null value serves.
 TEST(Settings, LoadingKeepsTheEffectCatalogue) {
     TempDir dir;
-    AppSettings settings;
+    AppSettings settings = everySettingChanged();
     auto* catalogue = reinterpret_cast<EffectCatalogue*>(&settings);  // only compared
     settings.play.effectCatalogue = catalogue;
     loadSettings(IniStore(dir.file("tvorn.ini")), settings);
     EXPECT_EQ(settings.play.effectCatalogue, catalogue);
+    // The stored members around it were replaced all the same.
+    expectStoredSettings(settings, AppSettings());
 }
 
 // A value holding a newline is refused by the store, so the old value stays while the rest of the
@@ -227,6 +317,17 @@
     EXPECT_EQ(IniStore(path).getString("OhterSettings", "filter", ""), "/old.fil");
     // The fallback of -1 tells a written 0 apart from a key that was never stored.
     EXPECT_EQ(IniStore(path).getInt("OhterSettings", "slistAddType", -1), 0);
+
+    // With every other member changed too, the keys on both sides of the refused one are written;
+    // Volume is the one that comes after it.
+    settings = everySettingChanged();
+    settings.other.filter = "/new\nfile.fil";
+    saveSettings(store, settings);
+    ASSERT_TRUE(store.flush());
+    AppSettings loaded;
+    loadSettings(IniStore(path), loaded);
+    settings.other.filter = "/old.fil";
+    expectStoredSettings(loaded, settings);
 }
 
 // A missing or damaged volume reads as 100, one out of range is held to 0..100.
